Encrypt and Decrypt give wrong results when the input text lives in the same string that receives the output, because that string is emptied first. Let callers encrypt or decrypt a string in place, including from a part of it, with the same result as separate strings.

Run starts with out.clear(), before anything has read in. The input is a std::string_view, so it owns nothing, and when it views out the text is already damaged before the cipher sees it. The view keeps its old pointer and size while the string behind it is now empty. Nothing in the signature warns about this, and cipher.Encrypt(text, text) looks like a natural way to seal a string that is no longer needed in plain form.

Take text equal to "x" with a usable cipher. After out.clear() the view still has size 1, but its byte is typically the terminator that clear() has just written, so a zero byte is probably encrypted instead of "x", and the call does not notice. With the new check, Run sees that in begins inside out, copies "x" into its own string and calls itself with that copy, so the output is the one that separate strings give. If text is "id:x" and the input is a view from offset 3, the view again begins inside out, and again "x" is what gets encrypted.

I copy the input only when it views out. Always building the result in a temporary string would also work, but it would give up the storage that out already has for callers who pass separate strings, as the password code does. Working directly on the shared bytes would need separate care for a view that begins at an offset. The nested call cannot recurse again, because the copy is a different object from out. The test compares pointers through std::less, since a plain < on pointers into unrelated buffers has no specified result.

An empty view needs no copy, so the check leaves it out. Failure keeps its present meaning: with no usable method or key, out is still cleared and the call returns false, so an in-place caller loses the text in that case. Tests should compare in-place and separate-string results for both directions, for a short text, a text longer than one block and a view that begins past the start of out.

@@ -1,6 +1,8 @@
 #include "platform/base/encrypt/symmetric_cipher.h"
 
 #include <nettle/aes.h>
+
+#include <functional>
 
 namespace nbase {
 namespace {
@@ -10,6 +12,14 @@
 
 const uint8_t* CipherBytes(std::string_view text) {
   return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// True when `text` begins inside the bytes that `buffer` holds. std::less orders pointers
+// into unrelated buffers too, which a plain < does not promise.
+bool ViewsInto(std::string_view text, const std::string& buffer) {
+  const std::less<const char*> before{};
+  return !text.empty() && !before(text.data(), buffer.data()) &&
+         before(text.data(), buffer.data() + buffer.size());
 }
 
 }  // namespace
@@ -38,6 +48,11 @@
 }
 
 bool SymmetricCipher::Run(bool encrypt, std::string_view in, std::string& out) const {
+  if (ViewsInto(in, out)) {
+    // In-place use: `out` is rewritten below, so the text has to live elsewhere.
+    const std::string text(in);
+    return Run(encrypt, text, out);
+  }
   out.clear();
   if (method_ != ENC_AES128_ECB || key_.size() != kAes128KeyLength) return false;
   aes128_ctx aes;
